With a logarithmic axis, a sweep that includes a 0 Hz point leaves the S-parameter chart without a frequency view, even when its other points span a range. The view should then cover the frequencies above 0, so that files with a DC point open at their usable range.

MakeTraces folds each file's frequencies.front() and frequencies.back() into lowest and highest, then sets traces.view only if lowest < highest and the axis is either linear or has lowest > 0. One DC point therefore makes lowest 0, and on a log axis the whole view is dropped. With several files, a single file starting at 0 Hz takes the view away from the others too. ChartView requires 0 < lowest < highest, so the guard is right to refuse 0, but the frequencies above 0 still form a perfectly good range.

I choose the start per file: on a log axis it is the first frequency above 0, and on a linear axis it is still the first frequency. Replacing a lowest of 0 after the loop would be worse, because by then lowest does not hold the next real frequency and I would have to search the files' frequencies again for a lower bound. I also leave the DC point in the traces: the points are filled by index to match the sweep, and only the view is at fault. The chart already receives such points today, so the drawing probably copes with them, but that is worth checking with a view set.

Take a log axis and one file at 0, 1 GHz and 2 GHz. At present lowest is 0 and there is no view; with the new start the view runs from 1 GHz to 2 GHz. On a linear axis the same file gives 0 to 2 GHz both ways. If a second file covers 100 MHz to 6 GHz, the log view becomes 100 MHz to 6 GHz instead of none.

A file holding only 0 Hz has nothing to contribute on a log axis, so it is skipped. If no other file adds a frequency above 0, lowest stays above highest and there is no view. A file at 0 and 1 GHz leaves one usable frequency, so lowest equals highest and there is again no view. With these starts, the separate lowest > 0 condition is redundant. Tests should pin the three-point file on both axes, the two-file case, and the two cases that still give no view.

@@ -4,7 +4,8 @@
  * then filled in place. AddFile appends the traces and records which sweep column feeds each one.
  * MakeTraces takes pointers into the trace vectors only after every file is added, because
  * appending could move them. Each file's points are then evaluated on two threads over disjoint
- * halves. Last, the files' first and last frequencies give the chart view.
+ * halves. Last, the files' first and last frequencies give the chart view, a log axis starting
+ * from the first above 0.
  */
 #include "toolbox/sweep_traces.h"
 
@@ -140,8 +141,8 @@
     for (std::size_t n = 0; n < target.reflectionColumns.size(); ++n)
       target.reflections.push_back(&traces.reflections[reflection++].points);
   }
-  // Starting from ±infinity, the first file with points sets both ends; with no points anywhere,
-  // lowest stays above highest.
+  // Starting from ±infinity, the first file with a frequency the axis can show sets both ends;
+  // with none anywhere, lowest stays above highest.
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -lowest;
   for (std::size_t k = 0; k < request.files.size(); ++k) {
@@ -162,13 +163,19 @@
     second.join();
     if (count == 0) continue;
     const std::vector<long double>& frequencies = request.files[k].data->frequencies;
-    // The file's first and last frequencies are taken as its ends.
-    lowest = std::min(lowest, static_cast<double>(frequencies.front()));
+    // The file's first and last frequencies are taken as its ends, but a log axis has no place for
+    // 0 Hz, so there the first one above 0 is the start.
+    const auto start =
+        std::find_if(frequencies.begin(), frequencies.end(), [&](long double frequency) {
+          return request.linearAxis || frequency > 0;
+        });
+    // A file of 0 Hz alone adds nothing to a log axis.
+    if (start == frequencies.end()) continue;
+    lowest = std::min(lowest, static_cast<double>(*start));
     highest = std::max(highest, static_cast<double>(frequencies.back()));
   }
-  // A single frequency gives no view, and neither does a log axis unless every frequency is above
-  // 0.
-  if (lowest < highest && (request.linearAxis || lowest > 0))
+  // A single frequency gives no view, and neither does a log axis without two frequencies above 0.
+  if (lowest < highest)
     traces.view =
         charts::ChartView{lowest, highest, std::nullopt, std::nullopt, request.linearAxis};
   return traces;
